The control skin helper test passes for skins that break the promises it is meant to guard. For each painted section it reads two of the mask's four edges and one of its four corners. Only one scroll button's arrow is examined, and the check that no colour repeats covers just the seven sections held as members of the skin record. Other skinned-control tests identify a section and state from a single pixel, so a reused colour or a half-painted frame would mislead them. The test should cover these remaining cases, and a failure should say which skin it concerns.

This test vouches for the skin that the other skinned-control tests stand on, so its own gaps matter more than usual. Those tests read one pixel and conclude which section and which state was painted. That conclusion holds only if each frame is painted completely and no colour is used for two things. The present checks claim both, but they examine only part of each claim.

The first gap is in the frame. For a 40 by 30 bitmap, ExpectPaints reads (20, 1) and (1, 15), which lie on the top and left edges, and (39, 29), which is the bottom-right corner. The bottom edge, the right edge and the other three corners are not read. Suppose a fault leaves $FF00FF at (0, 29). The present lines read the centre, two edges and (39, 29), find them right, and pass. Once all four corners are compared with the section's fill, (0, 29) gives $FF00FF where Face[kNormal] or Face[kHot] is expected, and the check fails with that position in its message.

For the two missing edges I mirror the existing points: (20, 28) is as far from the bottom as (20, 1) is from the top, and (38, 15) mirrors (1, 15). The expected values need no new rule. The edge takes c.Edge[state], and each corner takes the normal fill in the normal state and the hot fill otherwise, exactly as the bottom-right corner does today. The skin's mask frames have $FF00FF in their corner pixels and an edge colour for each state, so the same expectation should hold on every side.

The second gap is the arrow. The present code takes ScrollBtnGlyphs[1] alone, the bottom button, although the control skin gives the same downward arrow picture to all four scroll buttons. If index 0, 2 or 3 were -1, the test would still pass, and the fault would first appear in some scroll-bar test, far from its cause. Going through the four entries with the same three pixel checks closes that gap. The validity check stays fatal, because the index is used straight afterwards to subscript the mask table.

The third gap is the most misleading one. The comment says that no colour appears twice, but the loop collects only the seven section members, the global colours and the arrow. That is 62 colours for each skin and 124 for both. The skin has many more sections, each with its own colour number, besides check glyphs, the combo box arrow, the status bar's masks and the caption buttons that AddCaptionButtons can add to it. If a later section were given number 4, which belongs to DIALOG, the set would still hold 124 colours, count would still be 124, and the test would pass. With the other sections included, count grows by eight per skin for that section while the set does not grow at all, so the comparison fails.

I keep the loop over the seven members as it stands, because it checks the record's own fields. The rest of kSections can then start at its eighth entry. Starting at a fixed position looks fragile, but it fails in the safe direction: if a new entry is put among the first seven, a member section moves into the later part, its colours are counted twice, and the comparison fails. Filtering by number instead would skip precisely a new section that reuses a low number, which is the mistake I want to catch. For these entries I derive the colours with SectionColours and Colour from the number, since the numbers are what must stay distinct.

The pictures with their own numbers do not use all eight colour roles. The check glyphs, the caption buttons, the combo box arrow and the grip use one colour per frame, while the status panel mask uses one for the face and one for the edge, at roles k and 3 + k. I count exactly those, so that a role which no picture paints is not treated as taken.

One related weakness is the canary. The arrow check expects kCanary where nothing was painted, which proves something only if no skin colour equals it. The value 0x3C7A11 has red 0x11, whereas the skin's reds start at 0x10 and rise in steps of 0x18, so it is free today. Checking it beside the $FF00FF test keeps that true if the colour formula changes.

ExpectPaints runs once for each skin, and its messages name the section and state at most, so a failure does not say which skin it belongs to. A scoped trace with the skin's name at the top of the helper answers that for every check inside it, including the global values that carry no message. Nothing outside this test changes, and each present check remains at least as strict as before.

@@ -1,6 +1,7 @@
 // The control test skin every skinned-control test stands on: each section paints its face and
-// its mask edge in the colours of the state asked for, the corners stay transparent, the arrow
-// and the global values are there, and the second skin shares no colour with the first.
+// its mask edge in the colours of the state asked for, all four corners stay transparent, the
+// arrow of each scroll button and the global values are there, and no colour is used twice,
+// within a skin or across the two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,7 @@
  protected:
   // The sections' faces in every state, the corners and the arrow frames, read back.
   void ExpectPaints(const TControlSkin& skin) {
+    SCOPED_TRACE(skin.Index ? kSecondName : kFirstName);
     for (const char* section : {"BUTTON", "SPEEDBUTTON", "PANEL", "EDIT", "DIALOG", "DIVIDER", "WEBBUTTON"}) {
       const TSectionColours& c = control_skin::SectionOf(skin, section);
       const int index = manager->GetSkinIndex(section);
@@ -35,18 +37,26 @@
         EXPECT_EQ(PixelOf(*bmp, 20, 15), c.Face[state]) << section << " " << state;
         EXPECT_EQ(PixelOf(*bmp, 20, 1), c.Edge[state]) << section << " " << state;
         EXPECT_EQ(PixelOf(*bmp, 1, 15), c.Edge[state]) << section << " " << state;
-        // The corner pixel lets the section's own fill (normal or hot) through.
-        EXPECT_EQ(PixelOf(*bmp, 39, 29), c.Face[state == kNormal ? kNormal : kHot]) << section << " " << state;
+        EXPECT_EQ(PixelOf(*bmp, 20, 28), c.Edge[state]) << section << " " << state;
+        EXPECT_EQ(PixelOf(*bmp, 38, 15), c.Edge[state]) << section << " " << state;
+        // Each corner pixel lets the section's own fill (normal or hot) through.
+        const fw::TColor fill = c.Face[state == kNormal ? kNormal : kHot];
+        for (const fw::TPoint& p : {fw::TPoint(0, 0), fw::TPoint(39, 0), fw::TPoint(0, 29), fw::TPoint(39, 29)}) {
+          EXPECT_EQ(PixelOf(*bmp, p.X, p.Y), fill) << section << " " << state << " at " << p.X << "," << p.Y;
+        }
       }
     }
-    const int arrow = manager->GetCommonIndexes().ScrollBtnGlyphs[1];
-    ASSERT_TRUE(manager->IsValidImgIndex(arrow));
-    for (int state : {kNormal, kHot, kPressed}) {
-      auto bmp = Filled(kArrowWidth, kArrowHeight);
-      skin::DrawMaskGlyphFrame(bmp.get(), fw::TPoint(0, 0), state, manager->GetMasks()[arrow], 1);
-      EXPECT_EQ(PixelOf(*bmp, kArrowWidth / 2, kArrowHeight - 1), skin.Arrow[state]);
-      EXPECT_EQ(PixelOf(*bmp, 0, 0), skin.Arrow[state]);
-      EXPECT_EQ(PixelOf(*bmp, 0, kArrowHeight - 1), kCanary);
+    // The top, bottom, left and right scroll buttons carry the same arrow.
+    for (int button = 0; button < 4; ++button) {
+      const int arrow = manager->GetCommonIndexes().ScrollBtnGlyphs[button];
+      ASSERT_TRUE(manager->IsValidImgIndex(arrow)) << "scroll button " << button;
+      for (int state : {kNormal, kHot, kPressed}) {
+        auto bmp = Filled(kArrowWidth, kArrowHeight);
+        skin::DrawMaskGlyphFrame(bmp.get(), fw::TPoint(0, 0), state, manager->GetMasks()[arrow], 1);
+        EXPECT_EQ(PixelOf(*bmp, kArrowWidth / 2, kArrowHeight - 1), skin.Arrow[state]) << button << " " << state;
+        EXPECT_EQ(PixelOf(*bmp, 0, 0), skin.Arrow[state]) << button << " " << state;
+        EXPECT_EQ(PixelOf(*bmp, 0, kArrowHeight - 1), kCanary) << button << " " << state;
+      }
     }
     EXPECT_EQ(manager->GetGlobalFontColor(), skin.GlobalFont);
     EXPECT_EQ(manager->GetSkinData()->Shadow1Color, static_cast<int>(skin.Shadow));
@@ -73,9 +83,24 @@
     }
     all.insert({skin->GlobalFont, skin->GlobalHotFont, skin->Shadow, skin->Arrow[0], skin->Arrow[1], skin->Arrow[2]});
     count += 6;
+    // The other sections; the first seven of kSections are the members above.
+    for (size_t i = 7; i < std::size(kSections); ++i) {
+      const TSectionColours s = SectionColours(skin->Index, kSections[i].Number);
+      for (int k = 0; k < 3; ++k) all.insert({s.Face[k], s.Edge[k]}), count += 2;
+      all.insert({s.Font, s.HotFont}), count += 2;
+    }
+    // The pictures with colour numbers of their own, frame by frame.
+    for (int k = 0; k < 3; ++k) {
+      for (const TGlyphDef& glyph : kCheckGlyphs) all.insert(Colour(skin->Index, glyph.Number, k)), ++count;
+      for (const TSectionDef& button : kCaptionButtons) all.insert(Colour(skin->Index, button.Number, k)), ++count;
+      all.insert({Colour(skin->Index, kComboArrowNumber, k), Colour(skin->Index, kGripNumber, k),
+                  Colour(skin->Index, kPanelMaskNumber, k), Colour(skin->Index, kPanelMaskNumber, 3 + k)});
+      count += 4;
+    }
   }
   EXPECT_EQ(all.size(), count);
   EXPECT_FALSE(all.count(test_skins::kFuchsia));
+  EXPECT_FALSE(all.count(kCanary));
 }
 
 }  // namespace
